Several QR tests pass because of the state they start from, not because of what the program does. The painted-picture checks put the view on the window's own ground, which is white by default, so unpainted light modules look correct. The encoder-failure cases use a painter that never had a grid. The repeat-text checks never require a grid or a signal for a new text, and no test takes a drawn view to a text that is too long. These checks should fail when the behaviour they describe is broken. The program itself should not change.

The weakness I want to fix is shared by several of these tests: the expected result already holds before the code under test does anything. A check like that can't tell correct behaviour from no behaviour. None of the existing expectations is wrong, so I keep them all and change the starting conditions, adding a few checks that make the old ones meaningful.

The clearest case is the painted picture. Both tests that compare pixels load an Item with only a QrView in it, so whatever lies behind the view is the window's ground. A QQuickWindow is white unless someone sets another colour, and the harness probably leaves it that way. The painter is documented to lay down a white ground with a quiet zone of 4 modules. If it stopped doing so and drew only the dark modules, the light ones and the whole quiet zone would still read as light.

The largest symbol shows this with numbers. At side 370 each module is 2 units, so the middle of the outermost quiet-zone module is 1 unit from the view's edge. If the painter leaves that spot transparent, a white window gives a grey value of 255 there today, and the module counts as correct. With black behind the view, the same spot gives 0, the module is counted as wrong, and the expectation of zero wrong modules fails.

I therefore want the page behind the view to be black. Setting the window colour through the harness would also work, but it would have to happen in each test apart from the QML it belongs to. A Rectangle declared before the QrView keeps the scene in one place and paints beneath the view by ordinary sibling order. Since both picture tests need the same scene, one small helper, qrOnBlack, builds it from the text and the side.

A black page helps only if it is really there. If the Rectangle were dropped or its size went wrong, the tests would silently return to their present weakness. So expectPaintedGrid also reads a point 5 units outside the middle of each side and expects it to be dark. That needs room on all sides, and today the view sits in the window's corner. I place it 10 units in from the left and the top. The 370-unit view then ends at 380, and its outer points lie at 385, still inside the 400-unit page. The same four points also catch a view that paints beyond its square.

The second case is the encoder failure. Each iteration makes a new QrPainter, installs the failing encoder and sets one text. A new painter has no grid, so a setText that swallowed the exception but kept the previous grid would still satisfy the check for a null grid. Suppose the painter first draws upi://pay?pa=first@bank and then fails on upi://pay?pa=shop@bank. A painter that keeps the old grid now fails the null check, and it also fails tooLong and the module count, because the first text's grid is still there.

For that I let the painter encode a first text with its normal encoder and assert that it has a grid and that tooLong is false. Then I install the failing encoder and set the second text. The two texts must differ, because a painter encodes only when the text changes. I create the signal spy after setEncoder, so that it counts only what the failing text sends. QML bindings on tooLong and moduleCount depend on gridChanged, so losing the grid has to be announced as well.

The third case is the pair of repeat-text tests. In EncodesOnlyWhenTheTextChanges, the last line asks only that the pointer differs from the first one. A painter that lost its grid on the second text would return null, which differs from first, and the test would pass. I now require both grids to exist and compare their modules with those qrMatrix gives for the same text. I compare with == inside EXPECT_TRUE, because a printed list of several hundred booleans would help nobody.

In TheSameTextAgainNeitherEncodesNorRepaints, the signal count of 0 is equally true of a painter that never emits gridChanged. Setting a different text afterwards and expecting a second encoding and at least one signal shows that the spy could have seen something. I ask for more than zero signals, not exactly one, because the number per new text is not what this test is about.

The last gap is in the view. A view that is loaded with a text that is too long never had a symbol to take away. I want a case that starts from a drawn link, changes it to 2332 letters, and expects the painter hidden, the notice shown and moduleCount at 0. This goes through the real encoder, which answers with nothing for that length instead of throwing. It is therefore a different path from an encoder that throws.

All of these expectations follow from the declared behaviour. QrPainter defines tooLong as having encoded without getting a grid, and moduleCount as 0 without one, while setEncoder promises to use the new encoder for the next text. The one assumption I can't fully confirm from those declarations is that setText emits gridChanged on every failing path. It probably does, since the view relies on that signal to swap the painter for the notice.

To confirm the new strength, it is worth temporarily breaking the painter in two ways: skipping the white fill, and keeping the old grid after a failure. The first should fail both picture tests, and the second should fail the failure cases at painter level. The fractional case at side 290 needs no special handling, because only the middles of modules are read and the view's offset is a whole number of units.

@@ -46,13 +46,30 @@
     // Holding this pointer keeps the first grid alive, so a new grid can't land at the same
     // address and pass for the old one.
     const auto first = painter.grid();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->dark == qrMatrix("upi://pay?pa=shop@bank")->dark);
     painter.setText("upi://pay?pa=shop@bank");
     EXPECT_EQ(painter.grid().get(), first.get());
     painter.setText("upi://pay?pa=other@bank");
     EXPECT_NE(painter.grid().get(), first.get());
-}
-
-// The painted square: a 4-module quiet zone, then each module m = side / (n + 8) pixels.
+    // No grid at all would differ from the first one too, so the new grid must be there and hold
+    // the new text.
+    ASSERT_NE(painter.grid(), nullptr);
+    EXPECT_TRUE(painter.grid()->dark == qrMatrix("upi://pay?pa=other@bank")->dark);
+}
+
+// A view of the text on a black page. A window's own ground is white by default, and on white the
+// light modules and the quiet zone would read as light even if nothing had painted them. The view
+// stands 10 units in from the corner, so the page can be seen on all four sides of it.
+QByteArray qrOnBlack(const QString& text, int side) {
+    return "import QtQuick\nimport Tavelko.App\nItem {\n"
+           "Rectangle { width: 400; height: 400; color: \"black\" }\n"
+           "QrView { objectName: \"pay-qr\"; x: 10; y: 10; text: \"" +
+           text.toUtf8() + "\"; side: " + QByteArray::number(side) + " } }";
+}
+
+// The painted square: a 4-module quiet zone, then each module m = side / (n + 8) pixels. The view
+// must come from qrOnBlack.
 void expectPaintedGrid(QmlTestHarness& h, const QString& key, const QrGrid& grid, int side) {
     // A fixed pixel format without alpha, so the grey value read below depends on the drawn colour
     // alone.
@@ -78,6 +95,14 @@
     // Checked once as a total, since one misplaced symbol could otherwise report thousands of
     // modules.
     EXPECT_EQ(wrong, 0);
+    // The light modules prove a painted ground only while the page behind the view is dark. Reads
+    // it 5 units outside the middle of each side, which also catches painting beyond the square.
+    const double middle = side / 2.0;
+    const QPointF around[] = {{-5.0, middle}, {side + 5.0, middle}, {middle, -5.0}, {middle, side + 5.0}};
+    for (const QPointF& offset : around) {
+        const QPointF at = (origin + offset) * scale;
+        EXPECT_LT(qGray(image.pixel(int(at.x()), int(at.y()))), 128) << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST(QrView, PaintsEveryModuleOfTheSymbolInsideAQuietZone) {
@@ -89,8 +114,7 @@
     } cases[] = {{"upi://pay?pa=shop@bank&am=120.00", 290}, {QString(300, QChar('x')), 300}};
     for (const auto& c : cases) {
         QmlTestHarness h;
-        const QByteArray qml = "import QtQuick\nimport Tavelko.App\nItem { QrView { objectName: \"pay-qr\"; text: \"" +
-                               c.text.toUtf8() + "\"; side: " + QByteArray::number(c.side) + " } }";
+        const QByteArray qml = qrOnBlack(c.text, c.side);
         ASSERT_TRUE(h.loadSource(qml, {400, 400})) << h.errors().toStdString();
         const auto grid = qrMatrix(c.text);
         ASSERT_NE(grid, nullptr);
@@ -125,6 +149,25 @@
     painter.setText("upi://pay?pa=shop@bank");
     EXPECT_EQ(encoded, 1);
     EXPECT_EQ(changed.count(), 0);
+    // A painter that never signals would pass the line above, so a new text must be noticed.
+    painter.setText("upi://pay?pa=other@bank");
+    EXPECT_EQ(encoded, 2);
+    EXPECT_GT(changed.count(), 0);
+}
+
+TEST(QrView, ATextThatGrowsTooLongTakesTheDrawnSymbolAway) {
+    QmlTestHarness h;
+    const QByteArray qml = "import QtQuick\nimport Tavelko.App\nItem { property string link: \"upi://pay?pa=a@bank\"\n"
+                           "QrView { objectName: \"pay-qr\"; text: parent.link; side: 240 } }";
+    ASSERT_TRUE(h.loadSource(qml, {400, 400})) << h.errors().toStdString();
+    // Starts from a drawn symbol: a view that never had one has nothing to take away.
+    ASSERT_TRUE(h.isShown("pay-qr-painter"));
+    ASSERT_FALSE(h.isShown("pay-qr-too-long"));
+    h.root()->setProperty("link", QString(2332, QChar('a')));
+    h.settle();
+    EXPECT_FALSE(h.isShown("pay-qr-painter"));
+    EXPECT_TRUE(h.isShown("pay-qr-too-long"));
+    EXPECT_EQ(h.property("pay-qr", "moduleCount").toInt(), 0);
 }
 
 TEST(QrPainter, AnyEncoderFailureLeavesNoGridInsteadOfEscaping) {
@@ -141,8 +184,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QrPainter painter;
+        // A new painter has no grid anyway. Starting from a drawn text shows that the failure drops
+        // the old grid instead of leaving it in place for the wrong text.
+        painter.setText("upi://pay?pa=first@bank");
+        ASSERT_NE(painter.grid(), nullptr);
+        ASSERT_FALSE(painter.tooLong());
         painter.setEncoder(c.encoder);
+        QSignalSpy changed(&painter, &QrPainter::gridChanged);
         EXPECT_NO_THROW(painter.setText("upi://pay?pa=shop@bank"));
+        EXPECT_GT(changed.count(), 0);
         EXPECT_EQ(painter.grid(), nullptr);
         // tooLong is true for a short text too: it follows from having no grid, not from the
         // length.
@@ -180,8 +230,7 @@
         SCOPED_TRACE(c.bytes);
         QmlTestHarness h;
         // Side 370 gives the largest symbol whole modules: 370 / (177 + 8) = 2 units each.
-        const QByteArray qml = "import QtQuick\nimport Tavelko.App\nItem { QrView { objectName: \"pay-qr\"; text: \"" +
-                               QByteArray(c.bytes, 'a') + "\"; side: 370 } }";
+        const QByteArray qml = qrOnBlack(QString(c.bytes, QChar('a')), 370);
         ASSERT_TRUE(h.loadSource(qml, {400, 400})) << h.errors().toStdString();
         EXPECT_EQ(h.isShown("pay-qr-painter"), c.draws);
         EXPECT_EQ(h.isShown("pay-qr-too-long"), !c.draws);
